stamp_bext_chunk_at repeats the same clear, format and copy steps for the originator reference, the date and the time, with small differences between them. Have all three follow one rule, so the stamp is easier to check and maintain. Stamped records must stay byte-for-byte the same.

All three pieces of text in stamp_bext_chunk_at pass through one shared scratch buffer. The code must therefore clear the buffer by hand before the date and again before the time, or leftovers of the previous text could reach the record. The three passes also differ in detail. The originator reference checks whether strftime returned 0 and limits its copy by strlen, while the date and the time ignore the result and copy the whole field. A reader has to work out whether those differences matter.

They do not, so I move the sequence into one file-local helper, put_time_text, which takes a chunk_walk::BextField, a format and the local time. It owns a zeroed scratch buffer, so no clearing is needed between fields. kBextOriginationDate and kBextOriginationTime already carry both an offset and a size, so they can be passed as they are. The reference needs a field built on the spot, because its text must stop at kStampDigitsOffset, where the random digits begin. I could share only the date and time steps, but the reference would then keep its own buffer and its own rule.

Two details need care. The strlen limit goes away, so a short prefix now copies its trailing zeros too. That is harmless because the record comes new and zeroed from NewBextChunk(0). The check for a 0 result now also covers the date and the time, but their expansions fit easily in the 33-byte buffer, so it changes nothing for them. The helper relies on no field being larger than the 32 bytes of the originator reference, and I state that in its comment.

Take the prefix "ABC%H%M%S" at 09:05:07. The present code copies the 9 characters "ABC090507" and leaves 14 zero bytes before the digits; the helper copies 23 bytes, of which the last 14 are zero, so the record is the same. A prefix of 40 plain characters does not fit the buffer, strftime returns 0, and both versions leave those 23 bytes zero. A test should pin down these two prefixes along with the date and time for a fixed `now`, leaving the nine random digits out of the comparison.

@@ -29,6 +29,14 @@
         return std::mt19937(seed);
     }();
     return engine;
+}
+
+// Expands format with the local time into a field of at most kOriginatorReferenceSize bytes. A
+// longer expansion is cut to the field, a shorter one leaves zero bytes in the rest of it.
+void put_time_text(BextChunk& bext, chunk_walk::BextField field, const char* format, const std::tm& local) {
+    char scratch[kOriginatorReferenceSize + 1] = {};
+    if (std::strftime(scratch, sizeof scratch, format, &local) == 0) std::memset(scratch, 0, sizeof scratch);
+    std::memcpy(bext.body.data() + field.offset, scratch, field.size);
 }
 
 }  // namespace
@@ -83,22 +91,12 @@
     BextPtr bext = NewBextChunk(0);
     if (!bext) return nullptr;
 
-    char scratch[kOriginatorReferenceSize + 1] = {};
     // Only the prefix and HHMMSS (23 characters) are kept; the digits follow them.
-    if (std::strftime(scratch, sizeof scratch, prefix_format, &local) == 0) std::memset(scratch, 0, sizeof scratch);
-    std::memcpy(bext->body.data() + kOriginatorReferenceOffset, scratch,
-                std::min<size_t>(std::strlen(scratch), kStampDigitsOffset - kOriginatorReferenceOffset));
+    put_time_text(*bext, {kOriginatorReferenceOffset, kStampDigitsOffset - kOriginatorReferenceOffset}, prefix_format,
+                  local);
     redraw_stamp_digits(*bext);
-
-    std::memset(scratch, 0, sizeof scratch);
-    std::strftime(scratch, sizeof scratch, "%Y-%m-%d", &local);
-    // The scratch buffer is zeroed first, so a shorter expansion leaves zero bytes in the rest of
-    // the field.
-    std::memcpy(bext->body.data() + kOriginationDateOffset, scratch, chunk_walk::kBextOriginationDate.size);
-
-    std::memset(scratch, 0, sizeof scratch);
-    std::strftime(scratch, sizeof scratch, "%H:%M:%S", &local);
-    std::memcpy(bext->body.data() + kOriginationTimeOffset, scratch, chunk_walk::kBextOriginationTime.size);
+    put_time_text(*bext, chunk_walk::kBextOriginationDate, "%Y-%m-%d", local);
+    put_time_text(*bext, chunk_walk::kBextOriginationTime, "%H:%M:%S", local);
     return bext;
 }
 
